The report layout tests check long tables too loosely. In the 60-point microphone table, only the number of headers and the page of row 60 are checked, so a row lost, repeated or out of order at the page break would go unnoticed. The DSP band tables have the same gap: no check covers the full list of band numbers, with two bands or with fourteen. Please have these tests confirm the complete, ordered row numbers. For the microphone table, also confirm that the first continued row sits below the repeated header and shows its own position.

The microphone test adds 60 measure points, writes the report and then looks at two things: the header text is drawn on exactly two pages, and the number 60 appears on the second of them. Both facts describe the ends of the table. Nothing in those lines looks at the rows around the page break, which is where a continued table most easily goes wrong.

Take a layout bug that moves to a new page and forgets the row it was about to draw. Suppose row 30 is the one lost. The header still appears twice and row 60 still lands on the second header's page, so both present checks pass. If row 30 were drawn at the foot of one page and again at the top of the next, they would also pass. With the full list of row numbers compared against 1 to 60, the first case gives 59 entries and the second gives 61, and either one fails.

The band tables have a smaller version of the same gap. The test with fourteen bands checks that the second title stays on the first title's page, but it never asks whether bands 1 to 14 are listed there. The two-band test reads the cells of rows 1 and 2 separately, so an additional band row, or the two rows in the wrong order, would not be noticed. I want the same question asked in all three places: which row numbers are on this page, in the order they were drawn?

The fixture already has RowOf, but it returns the first row whose first cell matches a given number. Calling it in a loop from 1 to 60 would find missing rows, but it would hide duplicates and say nothing about order. Reading the canvas recording once and collecting the first-column numbers answers all of these together. I am keeping that collection as a small function in this test file, because the microphone and DSP tests both need it and it only requires the recording canvas.

The collection recognises a row number by three things: the drawing is in a box, the box starts at 50, and the text consists only of digits. RowOf uses the same left position for a row's first cell. The digit test keeps out header cells and labels, and empty text is rejected separately because a search for a non-digit finds nothing in an empty string. The function takes a page, so numbers from a table elsewhere in the report do not mix with the ones being checked. For the fourteen-band case, I pass the first title's page, since the second title is already required to be on it.

For the microphone table I do not want to fix the exact row at which the break happens. That number depends on row height and on what precedes the table, and an intended change of spacing would break the test for no good reason. Instead I require both pages to hold at least one row, join the two lists and compare the result with 1 to 60. I also require the two header pages to be consecutive, which is what a continued table means.

The comment says that the last row lands under the repeated header, but a page number alone does not show that anything is under anything. Comparing the top of the header with the top of the first continued row on that page does. That row should also carry its own data. The loop gives point i a third coordinate of i, so row n must print n - 1 there: if the continued table starts at row 35, its fourth cell must read 34.00 m. I leave the last cell out of the exact comparison, because it probably comes from a negated zero and its sign is not what this test is about.

The existing expectations stay, since they still give the quickest hint when the header count or the last row is wrong. The emptiness checks and the check for five cells are fatal, because the lines after them index into those results. What remains to be checked is a run against the report as it stands: I expect all of it to hold, as a correctly continued table satisfies every one of these conditions.

@@ -6,6 +6,24 @@
 
 namespace lumira {
 namespace {
+
+// The row numbers in the first table column on `page`, in the order drawn. Header cells and labels
+// are not made of digits alone, so they are left out.
+std::vector<std::string> RowNumbersOn(const TRecordingCanvas& canvas, int page) {
+  std::vector<std::string> numbers;
+  for (const auto& d : canvas.Drawings()) {
+    if (d.Page != page || !d.InBox || d.Box.Left != 50 || d.Text.empty()) continue;
+    if (d.Text.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(d.Text);
+  }
+  return numbers;
+}
+
+// The numbers from `first` to `last` as a table prints them.
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
 
 class ReportDspTest : public ReportFixture {
 protected:
@@ -64,6 +82,8 @@
   EXPECT_EQ(row, (std::vector<std::string>{"1", "Yes", "PEQ const", "1000", "2.50", "4.50 dB"}));
   EXPECT_EQ(RowOf("2")[1], "No");
   EXPECT_EQ(RowOf("2")[2], "L-Shelf 12");
+  // One row per band, the inactive one included.
+  EXPECT_EQ(RowNumbersOn(canvas, page), Numbers(1, 2));
 }
 
 TEST_F(ReportDspTest, ProcessesFollowEachOtherFromOnePage) {
@@ -74,6 +94,8 @@
   Write();
   const int first = PageOf("External DSP Process 1 : One");
   EXPECT_EQ(PageOf("External DSP Process 2 : Two"), first);  // no page test before a title
+  // All fourteen bands of the first process are listed on that page, in order.
+  EXPECT_EQ(RowNumbersOn(canvas, first), Numbers(1, 14));
   // The second chart does not fit under its title: it begins the next page.
   const auto pictures = canvas.OfKind(TCanvasOp::Picture);
   ASSERT_EQ(pictures.size(), 2u);
@@ -175,9 +197,33 @@
   // header.
   for (int i = 0; i < 60; ++i) project->AddMeasurePoint({0, 0, static_cast<float>(i)}, 0xFF123456, false, 0);
   Write();
-  const auto headers = PagesOf("        Number/Color       ");
+  const std::string header = "        Number/Color       ";
+  const auto headers = PagesOf(header);
   ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[1], headers[0] + 1);
   EXPECT_EQ(PageOf("60"), headers[1]);
+  // Both pages hold rows, and together they hold every row once, in order.
+  const auto before = RowNumbersOn(canvas, headers[0]);
+  const auto after = RowNumbersOn(canvas, headers[1]);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  auto rows = before;
+  rows.insert(rows.end(), after.begin(), after.end());
+  EXPECT_EQ(rows, Numbers(1, 60));
+  // The first continued row lies below the repeated header and shows its own position: row n is
+  // the point whose third component is n - 1.
+  const std::string& next = after.front();
+  const auto topOf = [&](const std::string& text) {
+    const auto& all = canvas.Drawings();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const TRecordedDrawing& d) {
+      return d.Page == headers[1] && d.Text == text;
+    });
+    return it->Rect.Top;
+  };
+  EXPECT_LT(topOf(header), topOf(next));
+  const auto row = RowOf(next);
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(row[3], std::to_string(std::stoi(next) - 1) + ".00 m");
 }
 
 }  // namespace
